When a corruption test fails on a damaged file, the failure output doesn't say which damage caused it, so the case is hard to reproduce. Each failure recorded while reading a mutated file should state how that file differs from the intact fixture.

The loop over `mutations(file)` writes each damaged copy under the same name, `mutated.bin`, and then calls `read(path)`. Nothing in those lines records what was done to the bytes, and the next iteration overwrites the file. If a read returns an unexpected error, or a check inside the reader fails, I learn that some mutation broke it but not which one. To reproduce it, I would have to step through the loop until the failure comes round again.

I want the description attached to the whole iteration, not only to an unexpected error message, because the readers passed in probably make their own expectations on the values they read. A `SCOPED_TRACE` at the top of the loop body covers both, since it is in force during the read and during whatever checks follow it. I could have `mutations` return a label with each copy, but that changes its return type and every place that builds a mutation. Comparing the copy with `file` needs neither, and it reports the bytes that really differ, not what the generator meant to do. The price is one pass over the bytes per mutation, which should be small beside writing and parsing the same file.

For a 9000-byte fixture cut to 30 bytes, the present loop passes on no description, while the new trace reads "cut to 30 of 9000 bytes". If the byte at offset 10 goes from 9 to 13, the trace reads "changed bytes: [10] 9 -> 13". If the word 1 at offset 8 is overwritten with 0x80000000, only offsets 8 and 11 differ, so only those two are listed. An overwritten word may already hold the value written over it; the copy is then identical to the fixture, and the trace says "no byte changed" so that the list is not left empty.

The bytes written, the path and the handling of the read result stay as they are, so no test becomes stricter or looser. The trace appears only when a check fails, so a passing run prints nothing new. A read that aborts the process under a sanitizer probably still ends without the trace, because the trace belongs to recorded test failures. I don't see a need for a separate test of the wording, since it is only diagnostic text.

@@ -53,6 +53,22 @@
     return out;
 }
 
+// How a mutation differs from the unchanged file, for failure messages: the length left by a cut, or
+// else the offset, old value and new value of each changed byte.
+std::string describeMutation(const Bytes& file, const Bytes& mutated) {
+    if (mutated.size() != file.size())
+        return "cut to " + std::to_string(mutated.size()) + " of " + std::to_string(file.size()) + " bytes";
+    std::string changes;
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (mutated[i] == file[i])
+            continue;
+        changes += " [" + std::to_string(i) + "] " + std::to_string(file[i]) + " -> " +
+                   std::to_string(mutated[i]);
+    }
+    // An overwritten word may already have held the value written over it.
+    return changes.empty() ? "no byte changed" : "changed bytes:" + changes;
+}
+
 // Reads a file and returns its error message, or "" on success after checking the value.
 using Reader = std::function<std::string(const std::string& path)>;
 
@@ -69,6 +85,8 @@
     ASSERT_EQ(read(dir.write("mutated.bin", file)), "") << "the unmutated fixture must read";
     size_t failures = 0;
     for (const Bytes& mutated : mutations(file)) {
+        // Set before the read, so that the reader's own EXPECTs name the mutation too.
+        SCOPED_TRACE(describeMutation(file, mutated));
         dir.write("mutated.bin", mutated);
         std::string error = read(path);
         if (error.empty())
